In the one-line text inputs, Backspace ignores modifiers: Alt+Backspace and Ctrl+Backspace delete a single character, just like the plain key. The only larger step short of clearing the line is Ctrl-W, which stops at '/' and spaces, so correcting the extension of a long file name means retyping the name or pressing Backspace repeatedly. Alt+Backspace and Ctrl+Backspace should delete the last word, where ASCII punctuation and white space separate words and any separators after the word go with it. Backspace without Alt or Control, Ctrl-W and Ctrl-U must behave as they do now.

The Backspace case in edit_text_input looks only at key.code. If the text is not empty, it resizes to offset_of_char(text, char_count(text) - 1), which drops the last decoded character, and then it returns true. key.modifiers is never consulted there, although a KeyEvent carries Shift, Control and Alt for every key. Alt+Backspace and Ctrl+Backspace are therefore just slower ways to type plain Backspace, while most shells and editors use them to delete a word.

Ctrl-W is the nearest thing to word deletion. It drops one trailing '/' or space, or else everything after the last one. That suits walking up a path, but it is too coarse inside a file name. These inputs hold a search text, a filter and a path, so names with dots, dashes and underscores are the normal content, and the part to correct is often only the last piece of such a name.

Take "src/tui/dev_draw.cpp". Today Alt+Backspace gives "src/tui/dev_draw.cp", and Ctrl-W gives "src/tui/". Nothing in between is available in one press. With word deletion, the first Alt+Backspace gives "src/tui/dev_draw.", the second gives "src/tui/dev_", and the third gives "src/tui/". The second press removes "draw" together with the dot after it, because separators at the end belong to the step that removes the word before them.

The simplest alternative is to let a modified Backspace do exactly what Ctrl-W does. I reject it because it only adds a second key for an existing action and leaves the gap inside file names open. The opposite alternative, making Ctrl-W itself stop at punctuation, would take away the quick step to the parent directory and change a result that users of the path input rely on. Two different extents on two different chords is also what readline offers, so the split should feel familiar.

Next I need a definition of a word. For ASCII I count letters and digits, and everything else separates. The underscore is a separator too, since snake_case names are exactly where a smaller step helps. Beyond ASCII I have no table of letters at hand, but platform::is_white_space covers the Unicode blanks. So any other character from 0x80 upwards counts as part of a word. Accented letters, CJK text and combining marks then stay with their word. The price is that non-ASCII punctuation, such as an en dash, does not separate words, and I accept that for a small helper.

Ill-formed bytes need a decision, because a path may not be UTF-8. next_code_point yields U+FFFD for such a byte and advances by one, and U+FFFD is not white space, so the byte counts as a word character. A name in an old encoding is thus removed as one word together with the letters around it, instead of being broken at each odd byte. The scan uses the same decoder as plain Backspace, so a deletion never leaves half of a well-formed character behind.

The scan itself runs forward once. It remembers the offset at which the most recent run of word characters began, and at the end it resizes the text to that offset. Trailing separators need no special handling, because they lie after the remembered offset and go with it. Scanning backwards would need a way to step back over UTF-8, which the helpers do not offer. The present Backspace already passes over the text to count and to find the offset, so one pass on a single line of input costs nothing noticeable.

A few edge cases follow from that scan. If the text holds no word character at all, the remembered offset stays 0 and the whole text goes, so "../" becomes empty. That matches the rule that separators are removed on the way to a word, even when no word is found. On empty text nothing happens, and the key still returns true, just as plain Backspace does today. Shift alone does not select the word step, so Shift+Backspace keeps deleting one character.

I put the three extents next to each other as small helpers: erase_last_char, erase_last_word and erase_last_segment. The first and last take over the existing bodies with the same logic, including the check for empty text and the single trailing '/' or space that Ctrl-W drops. With them side by side, the difference between a word and a path part is visible in one place, and edit_text_input is left with choosing which extent a key means. The comment above the control chords then only has to say what each chord does, and the opening comment of the file can mention the three extents.

No signature changes and edit_text_input still returns true for every Backspace, so callers need no adjustment. One thing still has to be checked outside this function: whether the modifiers reach it. Alt+Backspace probably arrives as Backspace with the Alt modifier, but some terminals send the same byte for Ctrl+Backspace as for another key, and there the chord cannot be told apart. In such a terminal the user keeps whatever that byte does today, and Alt+Backspace remains the dependable choice.

I leave Alt with ordinary characters alone. Such a key is still appended as typed text, and whether that is desirable is a separate question with its own consequences for callers. The same goes for other control chords on characters, which continue to return false.

A test should pin down the sequence from "src/tui/dev_draw.cpp" through its first three results, once with Alt and once with Control. It should also cover "../" becoming empty, a name with a non-ASCII letter such as "a-é" becoming "a-", and empty text returning true. Beside these, Ctrl-W on "a/b-c" should still give "a/", and plain Backspace on it should give "a/b-", so that the three extents cannot drift into each other unnoticed.

@@ -3,7 +3,8 @@
  * input and tab lines, a spinner, a fractional usage bar, centring, and one-line text editing.
  * Counting, cutting and deleting all step with platform::next_code_point, so each ill-formed piece
  * of a name counts as one character everywhere. truncate_end_to_width measures display cells by
- * grapheme instead.
+ * grapheme instead. Text editing deletes by character, by word or by path part; the erase_last_*
+ * helpers define how far each of these reaches.
  */
 #include "src/tui/widgets.hpp"
 
@@ -22,6 +23,50 @@
         platform::next_code_point(text, pos);
     }
     return pos;
+}
+
+// Whether a character belongs to a word when deleting by words: ASCII letters and digits, and
+// everything beyond ASCII except white space. An ill-formed byte reads as U+FFFD and so belongs to
+// the word around it.
+bool is_word_char(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    return !platform::is_white_space(c);
+}
+
+// Removes one whole decoded character, not a byte.
+void erase_last_char(std::string& text) {
+    if (!text.empty()) {
+        text.resize(offset_of_char(text, char_count(text) - 1));
+    }
+}
+
+// Removes the last word and any separators after it: "a/b-c.txt" becomes "a/b-c.", then "a/b-",
+// then "a/". A text without any word character is removed whole.
+void erase_last_word(std::string& text) {
+    std::size_t word_start = 0;
+    bool in_word = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const bool word = is_word_char(platform::next_code_point(text, pos));
+        if (word && !in_word) {
+            word_start = start;
+        }
+        in_word = word;
+    }
+    text.resize(word_start);
+}
+
+// Removes one trailing '/' or space, or else everything after the last one ("a/b-c" becomes "a/").
+void erase_last_segment(std::string& text) {
+    if (text.ends_with('/') || text.ends_with(' ')) {
+        text.pop_back();
+    } else {
+        const std::size_t sep = text.find_last_of("/ ");
+        text.resize(sep == std::string::npos ? 0 : sep + 1);
+    }
 }
 
 // Joins pieces with append: GCC 12 warns falsely (-Wrestrict) on `"x" + std::string`.
@@ -180,10 +225,12 @@
 bool edit_text_input(std::string& text, const kit::KeyEvent& key) {
     switch (key.code) {
         case kit::KeyCode::Backspace:
-            if (!text.empty()) {
-                // Backspace removes one whole decoded character, not a byte, and counts as handled
-                // even on empty text.
-                text.resize(offset_of_char(text, char_count(text) - 1));
+            // Alt or Control widens the deletion from a character to a word. Backspace counts as
+            // handled even on empty text.
+            if (key.control() || (key.modifiers & kit::key_modifiers::Alt) != 0) {
+                erase_last_word(text);
+            } else {
+                erase_last_char(text);
             }
             return true;
         case kit::KeyCode::Char:
@@ -192,20 +239,15 @@
             // Keys other than Backspace and characters are left to the caller.
             return false;
     }
-    // Ctrl-U clears the line. Ctrl-W drops one trailing '/' or space, or else everything after the
-    // last one ("a/bc" becomes "a/"). Other control chords are not consumed.
+    // Ctrl-U clears the line. Ctrl-W deletes by path part, a longer step than the word that a
+    // modified Backspace takes. Other control chords on characters are not consumed.
     if (key.control()) {
         if (key.ch == U'u' || key.ch == U'U') {
             text.clear();
             return true;
         }
         if (key.ch == U'w' || key.ch == U'W') {
-            if (text.ends_with('/') || text.ends_with(' ')) {
-                text.pop_back();
-            } else {
-                const std::size_t sep = text.find_last_of("/ ");
-                text.resize(sep == std::string::npos ? 0 : sep + 1);
-            }
+            erase_last_segment(text);
             return true;
         }
         return false;
